On the recall settings page, trying to remove a kind that treatments still propose gives a refusal naming just the first of them. With several such treatments, the user has to fix one, try again and discover the next. If that treatment's field is still blank, the message shows empty quotes. The refusal should name every treatment involved and make blank ones recognisable; its wording for a single named treatment should stay.

removeKind loops over m_settings.treatments and, at the first entry whose kind matches by sameName, calls say and returns. The refusal itself is right, because a treatment must not propose a kind that no longer exists, but the message is built from that one entry. Any later entry with the same kind is never looked at, so the user learns of it only after changing the first one and pressing the button again. The text also puts t.treatment.trimmed() between quotation marks without checking it, so a treatment row with nothing typed in it gives a pair of empty quotes.

Suppose the kind "Sbiancamento" is proposed by the treatments "Visita estetica" and "Smacchiamento", in that order. Today the page says "«Sbiancamento» è proposto per la prestazione «Visita estetica»: scegli prima un altro tipo per quella prestazione." and does not mention "Smacchiamento". With the new text it says "«Sbiancamento» è proposto per le prestazioni «Visita estetica» e «Smacchiamento»: scegli prima un altro tipo per quelle prestazioni." If the one treatment proposing the kind is blank, today's message reads "per la prestazione «»", while the new one reads "per la prestazione (senza nome)".

I let the loop collect all the matching treatments first and refuse afterwards if there are any. The sentence needs a singular and a plural form, a joined list and a substitute for blank names, which is too much wording to sit inside removeKind, so it goes into a small function in the anonymous namespace. Ignoring blank rows in the check would be another way to avoid the empty quotes. I decide against it, because the row would then keep a kind that has been removed, and the user may be about to type the treatment's name in it. Reassigning the treatments to another kind automatically would also avoid the refusal, but that choice belongs to the practice.

The list has one item per matching row, in row order, so two blank rows appear as two "(senza nome)" items and the count agrees with what the user has to change. The placeholder stands in parentheses rather than in quotation marks, so it does not look like a treatment's real name. Names are still trimmed before they are quoted. With exactly one named treatment the sentence is the same as today's, character for character, so anything that compares that text still holds. The early return still comes before m_settings.kinds.removeAt, so a refused removal leaves the settings and the rows alone.

A test should read message() after pressing the remove button. It should cover one named treatment with the exact present sentence, two treatments joined by " e ", three with a comma before the last pair, and a blank row. In each case settings().kinds must still contain the kind. One more case should check that a kind which no treatment proposes is still removed.

@@ -113,6 +113,24 @@
     grid->setColumnStretch(0, 1);
     holder->insertWidget(0, rows);
     return grid;
+}
+
+// Why a kind cannot be removed: the sentence names each of `treatments` (at least one), in the order
+// given. One that is still blank has no name to quote and is called "(senza nome)".
+QString stillProposedText(const QString& kind, const QStringList& treatments)
+{
+    QStringList names;
+    for (const QString& treatment : treatments) {
+        const QString name = treatment.trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("(senza nome)") : QString(QStringLiteral("«") + name + u'»'));
+    }
+    const QString start = QStringLiteral("«") + kind.trimmed() + QStringLiteral("» è proposto per ");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return start + QStringLiteral("la prestazione ") + last
+            + QStringLiteral(": scegli prima un altro tipo per quella prestazione.");
+    return start + QStringLiteral("le prestazioni ") + names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last
+        + QStringLiteral(": scegli prima un altro tipo per quelle prestazioni.");
 }
 
 } // namespace
@@ -338,14 +356,16 @@
 void RecallSettingsPage::removeKind(qsizetype index)
 {
     const QString name = m_settings.kinds[index].name;
-    // A kind still proposed by any treatment is not removed. The message names the first such
-    // treatment, and nothing changes.
+    // A kind still proposed by any treatment is not removed. The message names every such
+    // treatment, so that the user can change them all before trying again, and nothing changes.
+    QStringList proposing;
     for (const RecallSettings::TreatmentDefault& t : std::as_const(m_settings.treatments))
-        if (sameName(t.kind, name)) {
-            say(QStringLiteral("«") + name.trimmed() + QStringLiteral("» è proposto per la prestazione «")
-                + t.treatment.trimmed() + QStringLiteral("»: scegli prima un altro tipo per quella prestazione."));
-            return;
-        }
+        if (sameName(t.kind, name))
+            proposing.append(t.treatment);
+    if (!proposing.isEmpty()) {
+        say(stillProposedText(name, proposing));
+        return;
+    }
     m_settings.kinds.removeAt(index);
     showKinds();
     showTreatments();
